A figure typed on the values page can disappear when one of its dialogs is opened by mouse straight from the field. If the user types a new cash payment and clicks the latent tax or transfer cost button, the old payment is back once the dialog closes, even if the transfer cost dialog was cancelled. The property value dialog does the same with such a payment when it is confirmed. The old amount then enters the sums and can be saved unnoticed. A figure accepted while one of these dialogs is open should survive, together with whatever the dialog hands back.

The page keeps its figures in `FModell`. `LesFelter` makes a copy of it with the typed fields laid over, and `Ta` recalculates such a copy and makes it the new `FModell`. Whatever stands in the copy given to `Ta` therefore becomes the truth for the whole page, including figures the caller never meant to change. That is harmless only while the copy is as fresh as the fields.

`AapneEiendomsverdier`, `AapneLatentSkatt` and `AapneOmkostninger` all take their copy first, then run a modal dialog, and then give the same copy to `Ta`. The copy is thus as old as the time the dialog was open. `AapneKaar1` works in the other order: it runs its dialog on a separate `v` and calls `LesFelter` only after the dialog is confirmed.

The fields can change in between because of how focus moves. The buttons that open these dialogs are `QToolButton`s, which by Qt's default take focus from the tab key but not from a mouse click. A `NumberEdit` reads its typed text into `Verdi` when it is left, and then emits `exited`. So a click on the button leaves the user's field in the middle of typing, and `LesFelter` gets the previous value. When the dialog becomes the active window the field probably loses focus, accepts the text and triggers the ordinary recalculation. `FModell` is then right, but the copy held by the waiting method is not.

Suppose `kontant` is 100 000, the user types 500 000 in that field and clicks the latent tax button. Under the present code `m.kontant` is 100 000. While the dialog opens, the field is left and `FModell.kontant` becomes 500 000. The dialog closes with a sum of 40 000, `m.latentSkatt` is set to 40 000, and `Ta(m)` puts `kontant` back to 100 000. With the copy taken after the dialog, `m.kontant` is 500 000, `latentSkatt` is 40 000, and both are kept.

The transfer cost dialog shows the fault without any result being taken over. When it is cancelled, `VisModalTun` returns -1 and `m.omkostninger` is left alone, yet `Ta(m)` still runs with the old copy, so the 500 000 becomes 100 000 again. With the fresh copy the same cancel leaves 500 000 in place. The property value dialog returns early on a cancel, so there the loss happens only on a confirmed dialog.

I could instead force the active field to be left before each dialog opens, by clearing its focus. That would take the cursor away from the user, and the result would still rest on a copy held across a modal dialog, where any later change to the page would be lost in the same way. Reading the fields after the dialog removes the cause, and it is the order `AapneKaar1` already follows. It also needs no new member or helper.

The dialogs still need starting values, so a first reading remains where one is required. For the transfer costs a constant `inn` supplies `aasete`, `fullVerdi` and the initial number of buyers. For the property values a constant `foer` supplies the old structure and the `konvertert` flag. The flag is handed to the dialog from the model copy today, and the dialog may well change it, so I keep it in a local variable and put it into the fresh copy afterwards. The latent tax dialog needs only the breakdown, which comes straight from `FModell.latent`.

What each dialog hands back is taken over as before. The property figures go in through `fraGammelStruktur`, the latent tax breakdown and its sum go in together, and a cost sum of 0 or more replaces `omkostninger`. The latent tax and transfer cost methods still end in `Ta` whatever the dialog returned. If the typed figure is refused or overflows as the field is left, the field should have its last good value back before the second reading, so nothing half-accepted gets in. That part rests on the field and the ordinary recalculation, and is worth checking once by hand.

A few comments have to follow the code. The one in `AapneEiendomsverdier` says that `gammel` and `m` are the locals a cancelled dialog may have written to, and that will be `gammel` and `konvertert`. The overview at the top should state that a dialog's figures go into a copy read after it has closed, since that is the rule a new dialog must follow. A short remark in `AapneKaar1` protects the order there, because it looks arbitrary without an explanation.

A test should change a payment while the dialog is open, since changing it beforehand passes under the present code too. A timer can set `SI512` to 500 000, call the public `Beregn` and then close the dialog. Afterwards `Modell().kontant` should be 500 000 for the latent tax dialog, for the transfer costs both confirmed and cancelled, and for confirmed property values. The confirmed cases should also check that the dialog's own figures arrived.

@@ -3,8 +3,10 @@
  * entered, calculated and stored. The constructor creates the widgets with Bygg and fills them
  * with Last. From then on a change runs one way: LesFelter copies FModell and lays the typed
  * fields over it, Ta recalculates the copy and makes it the new FModell, and Vis writes FModell
- * back to the widgets. The dialogs put their figures into such a copy before Ta. Lagre stores
- * FModell, not the widgets, so a figure has to pass through Ta before it can be saved.
+ * back to the widgets. The dialogs put their figures into such a copy before Ta; the copy is read
+ * when the dialog has closed, since a field may be left, and FModell change, while it is open.
+ * Lagre stores FModell, not the widgets, so a figure has to pass through Ta before it can be
+ * saved.
  */
 #include "VerdierSide.h"
 
@@ -888,15 +890,21 @@
 
 void VerdierSide::AapneEiendomsverdier()
 {
-    tb::Verdioppgjor m = LesFelter();
+    // Only the dialog's starting values come from this reading.
+    const tb::Verdioppgjor foer = LesFelter();
+    bool konvertert = foer.konvertert;
     tb::VerdierFastEiendomOld gammel;
     try {
-        gammel = m.gammelStruktur();
+        gammel = foer.gammelStruktur();
     } catch (const tb::EIntOverflow &) {}
-    // Both gammel and m are local, so whatever a cancelled dialog wrote to them is dropped and
-    // FModell stays as it was.
-    if (!EiendomsverdierDialog::VisModal(FContext.caseFolder, gammel, m.konvertert, this))
+    // Both gammel and konvertert are local, so whatever a cancelled dialog wrote to them is
+    // dropped.
+    if (!EiendomsverdierDialog::VisModal(FContext.caseFolder, gammel, konvertert, this))
         return;
+    // Read again: a figure being typed when the dialog was opened is taken in only as its field
+    // loses the focus to the dialog.
+    tb::Verdioppgjor m = LesFelter();
+    m.konvertert = konvertert;
     m.fraGammelStruktur(gammel);
     Ta(m);
 }
@@ -911,6 +919,7 @@
         Beregn();
         return;
     }
+    // Not before the dialog: a field may have been left while it was open.
     tb::Verdioppgjor m = LesFelter();
     m.kaar1 = v.SI515;
     m.kapBo1 = v.KapBoDelsum1;
@@ -934,12 +943,15 @@
 
 void VerdierSide::AapneLatentSkatt()
 {
+    // The dialog works on a copy of the breakdown, so a cancel cannot disturb the one in the
+    // model.
+    tb::VerdierLatentSkatt v = FModell.latent;
+    const bool overtatt = LatentSkattDialog::VisModal(FContext.caseFolder, v, this);
+    // The fields are read only now, so that a figure taken in while the dialog was open is kept.
     tb::Verdioppgjor m = LesFelter();
-    // The dialog works on a copy of the breakdown, so a cancel cannot disturb the one in the
-    // model. Breakdown and sum are taken over together; otherwise the next opening would start
-    // from figures that do not match the sum on the page.
-    tb::VerdierLatentSkatt v = m.latent;
-    if (LatentSkattDialog::VisModal(FContext.caseFolder, v, this)) {
+    if (overtatt) {
+        // Breakdown and sum are taken over together; otherwise the next opening would start from
+        // figures that do not match the sum on the page.
         m.latent = v;
         m.latentSkatt = v.SUM_LatentSkattNV;
     }
@@ -948,9 +960,13 @@
 
 void VerdierSide::AapneOmkostninger()
 {
+    // Only the dialog's starting values come from this reading.
+    const tb::Verdioppgjor inn = LesFelter();
+    int indeks = inn.antKjopereIndeks;
+    const int sum = OmkostningerDialog::VisModalTun(FContext.caseFolder, inn.aasete, indeks, inn.fullVerdi, this);
+    // Read again, also after a cancel: Ta below would otherwise put back the old figure of a field
+    // that was left while the dialog was open.
     tb::Verdioppgjor m = LesFelter();
-    int indeks = m.antKjopereIndeks;
-    const int sum = OmkostningerDialog::VisModalTun(FContext.caseFolder, m.aasete, indeks, m.fullVerdi, this);
     m.antKjopereIndeks = indeks;
     // A negative result means there is no sum to take, and the costs stay as they were; 0 is a sum
     // like any other and replaces them.
